The language tests start from what the device reports. They never switch the language of texts that are already loaded, and they never check which column a fresh start uses when the saved language has a different column from the device's. A player who changes the language relies on both, so a regression there would go unnoticed. Please cover switching, including to an unsupported language, and lookups of null texts and missing keys after a switch. Also cover a saved language that disagrees with the device, and settings saved to and loaded from an explicitly given store.

The column cases drive everything through app.Facts().Language: the device reports a language, Instance() picks a column, and ButtonOK is read from it. That is the first launch. A player who picks a language by hand takes another route, through SetCurrentLanguageIndex for texts that are already loaded and through the saved settings for the next start. I want the tests to pin that route as firmly as they pin the device route.

LanguageManager declares a clear contract for this. SetCurrentLanguageIndex takes a SystemLanguage, moves to its column, and uses English's column when the language is not supported. Instance() loads the settings on the first read and takes the column of their language. Both statements can be checked with the texts ButtonOK already has in the four columns, so no new table content is needed for them.

For switching, I load the manager once on the English device that the fixture sets and then step through languages on that same manager. The order of the steps matters. French comes directly after ChineseTraditional, so the column has to go from 3 to 1. If the switch ignored an unsupported language, the index would stay at 3 and ButtonOK would still read "確定" instead of "OK". If French came after English, that mistake would pass unseen.

After each step I read the text through LanguageManager::Instance() rather than through the reference I hold. The manager is made on the first read and kept until Unload(), so a later Instance() has to show the switched column. This catches an Instance() that chooses the column again on every call, which would undo a player's choice the next time any screen asks for a text.

For the next start, the device stays Korean while the saved language varies. Each case sets GameSettings::Current().Language, saves, forgets the client state and then asks Instance() for its column. With ChineseSimplified saved, the expected column is 2 and the text is "确定". If the device won over the store, the result would be column 0 and "확인". No saved language in these cases has column 0, so the two outcomes can always be told apart.

One of the saved languages is French, and it combines both rules. The saved code is kept, but French has no column, so English's column 1 is expected and not the Korean device's column 0. A fallback that went to the device language instead of English would fail here. The device cases with French cannot show that, because there the device itself is the unsupported language.

Calling ForgetClientState() between saving and reading is essential. Without it, GameSettings::Current() would still hold the value I have just assigned, and the manager from the previous round would still be loaded. The check would then prove nothing about the store. Forgetting both leaves the App's store as the only place the choice can come from.

The device cases themselves also have a gap worth closing. SystemLanguage has a plain Chinese, code 6, next to ChineseSimplified and ChineseTraditional, and only the latter two are in SurportLanguage. The present cases try French and Unknown as unsupported languages, but not this near miss. I add Chinese and Japanese, both expecting column 1 and "OK". Chinese matters most, since someone could easily map it to column 2 by accident and change what such a device shows.

The missing-key check looks up NoSuchKey in the column chosen at load and compares the error texts exactly. After a switch the result should be the same kind of error and an empty text. I clear the capture, switch to Korean and ask for a second key, so the expected list holds just "Key is not Exist : StillNoSuchKey". A different key keeps the check independent of whether a repeated miss is logged again, which the test has no need to decide.

The null-text check has a weakness of its own. Its comment says the English null must not borrow from a neighbouring column, but the only lookup is the English one, which expects an empty text. A lookup that emptied the whole row because one column is null would pass as well. With the new lines, the row Half reads "반" in Korean and "半" in ChineseSimplified, then "" again once the manager is back on English. That shows the null belongs to one column and that the other texts survived loading.

On the settings side, the cases shown have a missing language resolved to English on a French device and a stored 41 kept on a Korean one. What is missing is a stored language without a column on a device that has one. I add a stored 14 on a Korean device and expect French, because the fallback belongs to the choice of column and not to the setting. The same case stores BGM as 0 and Sfx as 1, so a mix-up of the two sound keys would show too. I place it before the stored 41, because the checks after the loop carry on from the final case.

GameSettings also has forms of Load and Save that take a store, and Load then takes the device language as an argument too. I test them with a separate MemoryKeyValueStore. Saving with music off and ChineseSimplified should write 0, 1 and 40 there and leave the App's store without a setting_bgm key. Loading into a second GameSettings should give those values back, even though that object starts with music on and English.

Then I delete the stored language and load twice more. With Korean as the argument the result should be Korean, although the App's facts say English, which proves that the argument is used and not the current App. With French as the argument it should be English, as the contract says for an unsupported device language. Music stays off through both loads, because setting_bgm is still stored as 0.

I considered merging switching into the loop over device languages, but that loop forgets the manager every round, while a switch only means something on a manager that stays loaded. Separate tests keep each failure easy to place. I also leave out any claim about whether SetCurrentLanguageIndex touches the saved settings, because its contract does not mention them. The summary comment at the top names switching as well, so it stays an accurate description of what is covered.

@@ -1,4 +1,4 @@
-// Settings in the key-value store, the text table's columns and fallbacks, and the constants.
+// Settings in the key-value store, the text table's columns, fallbacks and switching, and the constants.
 #include <gtest/gtest.h>
 
 #include "ServerTestSupport.h"
@@ -25,6 +25,9 @@
                         {SystemLanguage::ChineseSimplified, 2, "确定"},
                         {SystemLanguage::ChineseTraditional, 3, "確定"},
                         {SystemLanguage::French, 1, "OK"},
+                        // Chinese without a script is neither of the two supported ones.
+                        {SystemLanguage::Chinese, 1, "OK"},
+                        {SystemLanguage::Japanese, 1, "OK"},
                         {SystemLanguage::Unknown, 1, "OK"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(engine::ToString(c.Device));
@@ -40,6 +43,53 @@
   }
 }
 
+TEST_F(LanguageManagerTest, SwitchingMovesTheLoadedTextsToTheChosenColumn) {
+  struct Step {
+    SystemLanguage Chosen;
+    int32_t Column;
+    const char* Ok;
+  };
+  // French follows a Chinese column, so a switch that ignored an unsupported language would show.
+  const Step steps[] = {{SystemLanguage::Korean, 0, "확인"},
+                        {SystemLanguage::ChineseTraditional, 3, "確定"},
+                        {SystemLanguage::French, 1, "OK"},
+                        {SystemLanguage::ChineseSimplified, 2, "确定"},
+                        {SystemLanguage::English, 1, "OK"}};
+  LanguageManager& texts = LanguageManager::Instance();
+  ASSERT_EQ(texts.CurrentLanguageIndex(), 1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(engine::ToString(s.Chosen));
+    texts.SetCurrentLanguageIndex(s.Chosen);
+    EXPECT_EQ(texts.CurrentLanguageIndex(), s.Column);
+    // A later Instance() keeps the switched column.
+    EXPECT_EQ(LanguageManager::Instance().Get("ButtonOK"), s.Ok);
+  }
+}
+
+TEST_F(LanguageManagerTest, SavedLanguageChoosesTheColumnOverTheDevice) {
+  struct Case {
+    SystemLanguage Saved;
+    int32_t Column;
+    const char* Ok;
+  };
+  // None of these has the Korean device's column 0; French falls back to English, not to the device.
+  const Case cases[] = {{SystemLanguage::English, 1, "OK"},
+                        {SystemLanguage::ChineseSimplified, 2, "确定"},
+                        {SystemLanguage::ChineseTraditional, 3, "確定"},
+                        {SystemLanguage::French, 1, "OK"}};
+  app.Facts().Language = SystemLanguage::Korean;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::ToString(c.Saved));
+    GameSettings::Current().Language = c.Saved;
+    GameSettings::Current().Save();
+    // Only the store carries the choice over to the next start.
+    servertest::ForgetClientState();
+    LanguageManager& texts = LanguageManager::Instance();
+    EXPECT_EQ(texts.CurrentLanguageIndex(), c.Column);
+    EXPECT_EQ(texts.Get("ButtonOK"), c.Ok);
+  }
+}
+
 TEST_F(LanguageManagerTest, FrenchDeviceKeepsItsCodeAndStillReadsEnglishAfterSaving) {
   app.Facts().Language = SystemLanguage::French;
   EXPECT_EQ(GameSettings::Current().Language, SystemLanguage::French);
@@ -62,6 +112,12 @@
   engine::LogCapture log;
   EXPECT_EQ(texts.Get("NoSuchKey"), "");
   EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{"Key is not Exist : NoSuchKey"});
+
+  // The same holds in a column switched to later.
+  log.Clear();
+  texts.SetCurrentLanguageIndex(SystemLanguage::Korean);
+  EXPECT_EQ(texts.Get("StillNoSuchKey"), "");
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{"Key is not Exist : StillNoSuchKey"});
 }
 
 TEST_F(LanguageManagerTest, NullTextIsEmptyAndMissingTableFailsTheFirstUse) {
@@ -71,7 +127,15 @@
   auto bytes = WriteLanguageTable(rows);
   ASSERT_TRUE(bytes);
   SetBytes("Tables/LanguageTable", bytes.Value());
-  EXPECT_EQ(LanguageManager::Instance().Get("Half"), "");
+  LanguageManager& texts = LanguageManager::Instance();
+  EXPECT_EQ(texts.Get("Half"), "");
+  // The other columns of the row keep their texts.
+  texts.SetCurrentLanguageIndex(SystemLanguage::Korean);
+  EXPECT_EQ(texts.Get("Half"), "반");
+  texts.SetCurrentLanguageIndex(SystemLanguage::ChineseSimplified);
+  EXPECT_EQ(texts.Get("Half"), "半");
+  texts.SetCurrentLanguageIndex(SystemLanguage::English);
+  EXPECT_EQ(texts.Get("Half"), "");
 
   // A manager that is already loaded would not look at the table again, so it has to be forgotten
   // before the table is taken away.
@@ -99,6 +163,10 @@
       {"bgm 0, sfx never stored", {{GameSettings::KeyBGM, 0}}, SystemLanguage::Korean, false, false, SystemLanguage::Korean},
       {"no language stored, unsupported device", {{GameSettings::KeyBGM, 1}, {GameSettings::KeySfx, 1}},
        SystemLanguage::French, true, true, SystemLanguage::English},
+      // A stored French is kept as it is: the fallback to English is for a missing language.
+      {"stored language without a column",
+       {{GameSettings::KeyBGM, 0}, {GameSettings::KeySfx, 1}, {GameSettings::KeyLanguage, 14}},
+       SystemLanguage::Korean, false, true, SystemLanguage::French},
       {"stored language", {{GameSettings::KeyBGM, 1}, {GameSettings::KeySfx, 0}, {GameSettings::KeyLanguage, 41}},
        SystemLanguage::Korean, true, false, SystemLanguage::ChineseTraditional},
   };
@@ -126,6 +194,33 @@
   EXPECT_EQ(app.Prefs().GetInt(GameSettings::KeyLanguage, -1), 41);
 }
 
+TEST_F(LanguageManagerTest, SettingsUseTheStoreAndDeviceLanguageTheyAreGiven) {
+  engine::MemoryKeyValueStore store;
+  GameSettings chosen;
+  chosen.IsOnBGM = false;
+  chosen.Language = SystemLanguage::ChineseSimplified;
+  chosen.Save(store);
+  EXPECT_EQ(store.GetInt(GameSettings::KeyBGM, -1), 0);
+  EXPECT_EQ(store.GetInt(GameSettings::KeySfx, -1), 1);
+  EXPECT_EQ(store.GetInt(GameSettings::KeyLanguage, -1), 40);
+  // The App's own store is left alone.
+  EXPECT_FALSE(app.Prefs().HasKey(GameSettings::KeyBGM));
+
+  GameSettings loaded;
+  loaded.Load(store, SystemLanguage::Korean);
+  EXPECT_FALSE(loaded.IsOnBGM);
+  EXPECT_TRUE(loaded.IsOnSfx);
+  EXPECT_EQ(loaded.Language, SystemLanguage::ChineseSimplified);
+
+  // Without a stored language the argument decides, not the App's device, which is English.
+  store.DeleteKey(GameSettings::KeyLanguage);
+  loaded.Load(store, SystemLanguage::Korean);
+  EXPECT_EQ(loaded.Language, SystemLanguage::Korean);
+  loaded.Load(store, SystemLanguage::French);
+  EXPECT_EQ(loaded.Language, SystemLanguage::English);
+  EXPECT_FALSE(loaded.IsOnBGM);
+}
+
 TEST(ConstantsTest, RenderTextureSizeFromTheScreenHeight) {
   // Both sizes keep the same proportions: the height is about 1.136 times the screen height (1227
   // / 1080 and 2181 / 1920), and the width about 0.8 of that height.
